The intake benchmark compares AcceptIP with a raw poll-and-recvfrom loop for a single datagram per iteration. It says nothing about several requests already waiting in the socket, so a change that makes the intake worse at clearing a queue would go unnoticed.

Please also measure a burst on both sides in the same run and print a second ratio after the existing one, whose text stays as it is. Each intake result should show the passes an iteration took, and every result its datagrams per second. A run that fails should stop at its first failure.

The present intake loop sends one datagram, then calls AcceptIP until handedOn differs from the value it had before the send. The raw loop sends the same datagram, polls once and reads it once. Both therefore describe a server whose request socket holds at most one request. A busy server also meets the other situation, where several requests are queued when a pass begins, and no figure here covers that.

That case matters because a pass has a fixed part, the poll over every server socket, and a part that grows with the requests it reads. With one datagram per iteration the two parts cannot be told apart. I do not know from this file how many datagrams one pass reads, and the benchmark should not assume an answer. It should count the passes and report the number.

The loop condition is the first thing that has to change. It compares handedOn with before, which is correct only when one request is expected. Suppose handedOn is 7 and sixteen datagrams are sent. If a pass hands on one request, the present condition ends the loop at 8 and leaves fifteen datagrams in the socket. The next iteration would then be satisfied by a leftover from the previous one, and the measured time would no longer belong to the datagrams that were sent.

I replace that with a target. With handedOn at 7 and a burst of 16, the target is 23 and the loop goes on until countRequest has raised the counter that far. With a burst of 1 the target is 8, so the loop ends after the same pass as today. The single case keeps its meaning, and its ratio remains comparable with earlier ones.

The limit of 100 passes needs the same care. As a total, it would have to be shared among all datagrams of the burst. I count only consecutive passes that hand on nothing, and reset that count whenever handedOn moves. For one datagram this is the same limit as now, because the loop ends as soon as the counter moves. For a burst, slow progress is allowed, but a lost datagram still ends the wait after 100 empty passes.

The raw side needs a fair counterpart. One option is a poll before every recvfrom, which is the present loop repeated sixteen times. I prefer one poll followed by the reads, since that is close to the least a server can do with a queue, and the ratio then shows how far the intake is from it. A baseline that polls for each datagram would hide an intake that does the same.

Reading without a poll brings a risk: a blocking recvfrom would hang if a datagram were missing. So the read uses MSG_DONTWAIT, and the loop polls again when a read brings no valid datagram. If the second datagram arrives slightly late, the result is one more poll and not a failure. If it never arrives, the poll times out after 500 ms, taken stays below burst and the run is reported as failed. A datagram of the wrong size is not counted either, so it ends in the same error.

For a burst of 1 the raw loop still makes one poll and one recvfrom into the same 65536-byte buffer, with the length reset to the full sockaddr_storage before the read. The only difference in the calls is the MSG_DONTWAIT flag, which should not matter when the poll has just reported the socket readable. The existing baseline therefore stays what it was.

Both loops have another weakness that bursts make worse. They call SkipWithError and carry on, although a range-based loop over the state is not ended by that call. After one lost datagram the raw loop could wait 500 ms in each remaining iteration. I leave the loop with a break right after the error, so that the message appears promptly and the sockets are still closed.

To keep the names of the existing benchmarks, I move the loop bodies into runIntake and runRaw, which take the burst size, and let small benchmark functions call them. Using Arg on the existing registrations would be shorter, but RatioReporter matches benchmarks by name prefix and keeps the last time it sees. Two sizes under one name would silently overwrite each other, and the printed ratio would depend on the order of registration.

The same prefix rule decides the new names. Something like BM_AcceptIPDatagramBurst would begin with BM_AcceptIPDatagram and replace its time. BM_AcceptIPBurst and BM_RawPollBurst begin with neither existing name, so the first ratio is computed from the same pair as before.

RatioReporter handles one pair, and its header is shared with other benchmarks, so I leave it alone. A small subclass here collects the two burst times, passes the runs on to the base class and prints the second ratio after the base class has printed the first. Like the existing line, the new one appears only when both times are above zero, so a filter that selects one pair does not produce a meaningless number. I state no target for the burst ratio, because nothing yet supports a particular value.

The time of a burst iteration covers sixteen datagrams, so it cannot be compared directly with the single case. Setting the items processed to iterations times burst gives datagrams per second for all four results. The passes counter, averaged over the iterations, explains the intake's figure: a value near 1 means one pass drains the queue, and a value near 16 means each pass takes one request.

I choose sixteen datagrams of 300 bytes because that is enough to separate the two costs and should fit an ordinary receive buffer. The server socket's buffer size comes from its settings, so that still has to be checked in a real run, but an overflow would show up as the existing error and not as a wrong ratio. A check of this change should confirm that all four benchmarks finish without an error, that the first ratio line keeps its text, and that the second follows it.

@@ -1,7 +1,8 @@
 // The server's request intake: one 300-byte request datagram sent to the UDP request socket
 // and taken in by one AcceptIP pass (poll of every server socket, read, client entry, hand-over
 // to the engine), beside a raw poll-and-recvfrom loop on the same datagrams, in the same run,
-// both on 127.0.0.1. Prints the ratio of the two times.
+// both on 127.0.0.1. A second pair does the same with a burst of datagrams, all sent before the
+// first is read. Prints the ratio of the two times of each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,15 @@
 
 namespace {
 
-// Two benchmark loops send one datagram per iteration over loopback and wait until it has been
+// Two benchmark loops send the datagrams of one iteration over loopback, a single one or a burst of
+// burstDatagrams sent before the first is read, and wait until every one of them has been
 // read, so that their times can be divided. The intake loop calls AcceptIP on its own thread and
 // learns that a request arrived from handedOn, which the engine hook countRequest raises. server()
 // must run before the first pass, because it creates the transport and installs that hook. The raw
 // loop uses none of this and reads from a socket of its own.
 constexpr std::size_t datagramBytes = 300;
+// Kept small, because a datagram that finds the receive buffer full is lost.
+constexpr int burstDatagrams = 16;
 int handedOn = 0;
 
 int countRequest(ClnTblEntry*, unsigned char*, int, int)
@@ -51,6 +55,12 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+void sendDatagrams(int sender, const sockaddr_in& to, const std::vector<unsigned char>& datagram, int count)
+{
+    for (int sent = 0; sent < count; ++sent)
+        sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 bench::ServerTransport& server()
@@ -65,7 +75,7 @@
     return s;
 }
 
-void BM_AcceptIPDatagram(benchmark::State& state)
+void runIntake(benchmark::State& state, int burst)
 {
     if (!server().started) {
         state.SkipWithError("initIPServer");
@@ -73,25 +83,54 @@
     }
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback(gtUDPPort + gPortOffset);
+    long long passes = 0;
     std::vector<unsigned char> datagram(datagramBytes, 3);
     for (auto _ : state) {
-        const int before = handedOn;
-        sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // A pass may end without the datagram, so up to 100 are made until the counter moves: with
-        // handedOn at 7 before the send, the loop ends when countRequest makes it 8. Each extra
-        // pass is part of the measured time.
-        for (int pass = 0; handedOn == before && pass < 100; ++pass) {
+        const int target = handedOn + burst;
+        sendDatagrams(sender, to, datagram, burst);
+        // A pass may end without a datagram, so passes are made until the counter reaches the
+        // target, but at most 100 in a row that hand on nothing: with handedOn at 7 before a burst
+        // of 16, the loop ends when countRequest makes it 23. Each extra pass is part of the
+        // measured time.
+        for (int idle = 0; handedOn < target && idle < 100; ++passes) {
+            const int before = handedOn;
             timeval now{};
             gettimeofday(&now, nullptr);
             AcceptIP(&now);
-        }
-        if (handedOn == before)
+            idle = handedOn == before ? idle + 1 : 0;
+        }
+        if (handedOn < target) {
             state.SkipWithError("no request handed on");
-    }
+            break;
+        }
+    }
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * burst);
     close(sender);
 }
 
-void BM_RawPollRecvfrom(benchmark::State& state)
+void BM_AcceptIPDatagram(benchmark::State& state)
+{
+    runIntake(state, 1);
+}
+
+void BM_AcceptIPBurst(benchmark::State& state)
+{
+    runIntake(state, burstDatagrams);
+}
+
+// Reads one datagram without waiting: false when none is there or its size is wrong.
+bool readDatagram(int receiver, std::vector<unsigned char>& in)
+{
+    sockaddr_storage from{};
+    // recvfrom overwrites this length, so it starts from the full buffer size in each call.
+    socklen_t fromLength = sizeof from;
+    return recvfrom(receiver, in.data(), in.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                    &fromLength) == static_cast<ssize_t>(datagramBytes);
+}
+
+void runRaw(benchmark::State& state, int burst)
 {
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Port 0 lets the kernel choose a free port; getsockname then writes the chosen one into
@@ -103,22 +142,65 @@
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     std::vector<unsigned char> datagram(datagramBytes, 3), in(65536);
     for (auto _ : state) {
-        sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address);
+        sendDatagrams(sender, address, datagram, burst);
         pollfd entry{receiver, POLLIN, 0};
-        sockaddr_storage from{};
-        // recvfrom overwrites this length, so it starts from the full buffer size in each
-        // iteration.
-        socklen_t fromLength = sizeof from;
-        if (poll(&entry, 1, 500) != 1 ||
-            recvfrom(receiver, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength) !=
-                static_cast<ssize_t>(datagramBytes))
+        int taken = 0;
+        // One poll serves all datagrams that wait; another is made only after a read without one.
+        while (taken < burst && poll(&entry, 1, 500) == 1) {
+            while (taken < burst && readDatagram(receiver, in))
+                ++taken;
+        }
+        if (taken < burst) {
             state.SkipWithError("recvfrom");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     close(sender);
     close(receiver);
 }
+
+void BM_RawPollRecvfrom(benchmark::State& state)
+{
+    runRaw(state, 1);
+}
+
+void BM_RawPollBurst(benchmark::State& state)
+{
+    runRaw(state, burstDatagrams);
+}
+
+// Prints the ratio of the burst pair after that of the single datagram. RatioReporter finds its
+// pair by the start of the name, so the burst names must not begin with the names given to it.
+class IntakeReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            if (run.benchmark_name().find("BM_AcceptIPBurst") == 0)
+                intake_ = run.GetAdjustedRealTime();
+            else if (run.benchmark_name().find("BM_RawPollBurst") == 0)
+                raw_ = run.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        if (intake_ > 0 && raw_ > 0)
+            std::printf("intake of %d waiting datagrams / raw poll and recvfrom of the same burst: %.2f\n",
+                        burstDatagrams, intake_ / raw_);
+    }
+
+private:
+    double intake_ = 0, raw_ = 0;
+};
 
 } // namespace
 
@@ -126,12 +208,14 @@
 // it out.
 BENCHMARK(BM_AcceptIPDatagram)->UseRealTime();
 BENCHMARK(BM_RawPollRecvfrom)->UseRealTime();
+BENCHMARK(BM_AcceptIPBurst)->UseRealTime();
+BENCHMARK(BM_RawPollBurst)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_AcceptIPDatagram", "BM_RawPollRecvfrom",
-                           "intake pass / raw poll and recvfrom of the same datagram (target at most 2)");
+    IntakeReporter reporter("BM_AcceptIPDatagram", "BM_RawPollRecvfrom",
+                            "intake pass / raw poll and recvfrom of the same datagram (target at most 2)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
